The checks for typing characters off the keymap leave gaps. The text typed under Caps Lock, a held Shift and a held level-three shift has no capital letter and no character that the keymap already holds, so a wrong case in capitals, or trouble when switching between the two sorts, would pass unnoticed. Please cover capitals and small letters mixed with ordinary keymap characters under the same modifiers. For `serve`, cover typing spread over many short requests, both when the characters fit on the spare keys and when they do not. Also cover a one-shot `type` of 200 different characters.

The comment at the top promises that characters on the higher levels arrive as written whatever the user's modifiers, that a text too large for the spare keys arrives in order, and that a one-shot `type` leaves the keymap as it found it. I want the tests to hold the tool to that promise with texts that can really expose a fault. The weak spot is what gets typed, more than how the result is checked.

The modifier test types `many_off_keymap`. That is 25 code points from U+03B1, 32 from U+0430 and 7 from U+4E00, 64 in all. The first two runs are small Greek and small Cyrillic letters, and the last is ideographs, which have no case. So there is no capital in it, although Caps Lock and Shift are exactly the modifiers that change the case of a letter.

Take a tool that mishandled capitals while the user holds Shift, so that U+0391 came out as U+03B1. With the present text the comparison with `many_off_keymap` still succeeds, because U+0391 is never asked for. With a text that holds both U+0391 and U+03B1, the arrived string differs from the asked one at the capital, and the test fails where it should.

The second gap is that every character of that text is off the keymap. Real text switches all the time between letters that the keymap has and letters that need a spare key, and each switch may move Shift or the level-three shift. I therefore want a keymap character after each character from a spare key, which gives the most switches for the length of the text.

For that I add a small function, `among_keymap_characters`, which takes a text and puts the next of `aZ5qQ0` after each of its code points, starting over when those six run out. Given U+0391 U+0392 it returns U+0391, a, U+0392, Z. The six include small letters, capitals and digits. I leave out quotes, backslashes and spaces, because the recorder's log is made of key=value fields and this test is not about how they are quoted.

The text in both cases needs some care with its length. The test also expects some presses on level three when `higher_levels` is set, and that rests on there being more characters than two levels of the spare keys hold. I keep the number at 64: 17 capitals from U+0391, 15 small letters from U+03B1 and 32 capitals from U+0410. The first fifteen Greek capitals each have their small letter in the text too. The characters put between them are on the keymap and should not take a spare key, so the mixed text is 128 characters long but asks for 64 bindings.

The steps for the new text are the same as for the old one: set up the modifiers, type, compare the keymaps, undo the modifiers, then look at the presses. Copying that body would leave two versions to keep in step. I could instead put the text into `ModifierCase`, but then each modifier setting would have to be listed once per text. A fixture method `check_typing` that takes the text is simpler. Two short `TEST_P` bodies call it, and both run for every modifier case that is instantiated. The existing test keeps its name and its text, and none of its checks becomes weaker.

The ASSERT macros work in that method because it returns void. When one fails it returns from `check_typing` only, but neither test does anything after the call, so nothing runs on a broken state. `GetParam()` is available there just as in a test body, since the method belongs to the parameterised fixture.

On the `serve` side, the case with sixty characters rests on bindings being kept once made. A host that passes on keystrokes or short phrases sends many small requests, though, and a tool that kept its bindings within a long text but dropped them after a short one would be costly there. The new test first types all sixty plus 200 drawn from them. It then sends twenty requests of ten such characters, each followed by a keymap character, and expects no keymap change over all twenty. It also compares the whole typed text, 260 characters followed by 400 more.

That test sends each request as soon as the previous one is answered. The tool puts the keymap back after some quiet time, so a pause in the loop could produce a change that is quite right. I start `watch_keymap_changes` after the first answer, so the bindings made for the first request are not counted. Both tests need the same sixty characters, so I give them one definition, `sixty_off_keymap`, and the existing test reads its two texts from it with the same seeds and lengths as before.

When the characters do not all fit, the boundary between requests is a delicate moment: a key used at the end of one request may be rebound at the start of the next, while the client still has presses to decode. I use 200 Hangul syllables from U+AC00 in groups of fifty, one group per request, and go through the four groups twice. Request 5 thus asks for the same characters as request 1 after 150 others have been typed. I do not assert a number of keymap changes here, because how the tool groups its rebinding is its own business and probably open to tuning. Order, completeness and the keymap after `finish()` are what matter.

The one-shot check that the keymap is put back uses 64 characters so far, and without a level-three shift held by the user that probably leaves little to rebind. A separate test types the 200 syllables once plainly and once among keymap characters, 600 characters in all, with a single `type`. It expects exit status 0, the same `keymaps` output as before and the exact text. It uses the `KeptBindings` fixture, whose recorder may answer pings, as a client of the usual kind does.

All the new expectations follow from what the comment at the top already claims, so the tool itself should need no change. I extend that comment to mention capitals, keymap characters and several requests, so that it describes what the tests cover. What the tests pin down is the exact text in each case, no keymap change where the bindings already suffice, and the original keymap at the end.

@@ -1,9 +1,10 @@
 // Spare keys of four levels and bindings kept for the text ahead, as the
 // recorder receives them: characters on the higher levels (reached with the
 // level-three shift, which we hold) arrive as written whatever the user's
-// modifiers; a text with more characters off the keymap than the spare keys
-// hold arrives intact and in order, with as few keymap changes as its
-// characters need; and a one-shot `type` leaves the keymap as it found it.
+// modifiers, in capitals and small letters and among characters of the keymap;
+// a text with more characters off the keymap than the spare keys hold arrives
+// intact and in order, in one request or in several, with as few keymap changes
+// as its characters need; and a one-shot `type` leaves the keymap as it found it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 
 // More characters off the keymap than two levels of every spare key hold.
 const std::string many_off_keymap = code_point_run(0x3b1, 25) + code_point_run(0x430, 32) + code_point_run(0x4e00, 7);
+
+// As many, now in capitals and small letters (fifteen letters in both).
+const std::string off_keymap_in_both_cases =
+    code_point_run(0x391, 17) + code_point_run(0x3b1, 15) + code_point_run(0x410, 32);
+
+// Few enough for the spare keys to hold all at once.
+const std::u32string sixty_off_keymap = code_points(code_point_run(0x3b1, 25) + code_point_run(0x4e00, 35));
+
+// The text with a character of the keymap after each of its own.
+std::string among_keymap_characters(const std::string& text) {
+    const std::u32string on_keymap = U"aZ5qQ0";
+    std::u32string mixed;
+    size_t next = 0;
+    for (char32_t character : code_points(text)) {
+        mixed += character;
+        mixed += on_keymap[next++ % on_keymap.size()];
+    }
+    return utf8_of(mixed);
+}
 
 struct ModifierCase {
     const char* name;
@@ -43,9 +63,13 @@
 class HigherLevels : public X11DesktopTest, public ::testing::WithParamInterface<ModifierCase> {
 protected:
     RecorderSession recorder{server.display(), 0, 0, 640, 480};
+
+    // Types text under the modifiers of the case: it arrives as written, and
+    // no key stays bound or down.
+    void check_typing(const std::string& text);
 };
 
-TEST_P(HigherLevels, ArriveAsWrittenWithNoModifierOfOursLeft) {
+void HigherLevels::check_typing(const std::string& text) {
     const ModifierCase& c = GetParam();
     const std::vector<std::string> environment = environment_with_display(server.display());
     if (c.layout_option != nullptr) {
@@ -53,13 +77,13 @@
     }
     const std::string before = keymaps(server.display());
     for (const auto& command : c.before) ASSERT_EQ(tool(command).exit_status, 0) << command[0];
-    Outcome typed = run({morvik_input, "type"}, environment, many_off_keymap);
+    Outcome typed = run({morvik_input, "type"}, environment, text);
     ASSERT_EQ(typed.exit_status, 0) << typed.err;
     EXPECT_EQ(keymaps(server.display()), before) << "a key left bound";
     for (const auto& command : c.after) ASSERT_EQ(tool(command).exit_status, 0) << command[0];
 
     std::vector<Recorded> presses = typing_presses(recorder.events_so_far(probe));
-    EXPECT_EQ(typed_text(presses), many_off_keymap);
+    EXPECT_EQ(typed_text(presses), text);
     size_t on_level_three = 0;
     for (const Recorded& press : presses) {
         long state = press.number("state");
@@ -70,6 +94,12 @@
         EXPECT_GT(on_level_three, 0u) << "all on two levels";
     }
     EXPECT_FALSE(probe.any_key_down());
+}
+
+TEST_P(HigherLevels, ArriveAsWrittenWithNoModifierOfOursLeft) { check_typing(many_off_keymap); }
+
+TEST_P(HigherLevels, ArriveInTheirOwnCaseAmongCharactersOfTheKeymap) {
+    check_typing(among_keymap_characters(off_keymap_in_both_cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +125,8 @@
 // keeps it, and a thousand more characters of them need no keymap change.
 TEST_F(KeptBindings, AnAlphabetThatFitsIsBoundOnceAndKept) {
     const std::string before = keymaps(server.display());
-    const std::u32string alphabet = code_points(code_point_run(0x3b1, 25) + code_point_run(0x4e00, 35));
-    const std::string first = utf8_of(alphabet) + text_from(alphabet, 200, 3);
-    const std::string then = text_from(alphabet, 1000, 4);
+    const std::string first = utf8_of(sixty_off_keymap) + text_from(sixty_off_keymap, 200, 3);
+    const std::string then = text_from(sixty_off_keymap, 1000, 4);
     ChildProcess serve({morvik_input, "serve"}, environment_with_display(server.display()));
     serve.write_line("1 type " + base64_of(first));
     ASSERT_EQ(serve.read_line(30s), "1 ok ");
@@ -125,5 +154,57 @@
     EXPECT_EQ(keymaps(server.display()), before);
 }
 
+// Sixty characters again, now in many short requests and among characters of
+// the keymap: what the first request bound serves all the others.
+TEST_F(KeptBindings, ManyShortRequestsUseWhatTheFirstOneBound) {
+    const std::string before = keymaps(server.display());
+    std::string asked = utf8_of(sixty_off_keymap) + text_from(sixty_off_keymap, 200, 7);
+    ChildProcess serve({morvik_input, "serve"}, environment_with_display(server.display()));
+    serve.write_line("1 type " + base64_of(asked));
+    ASSERT_EQ(serve.read_line(30s), "1 ok ");
+    probe.watch_keymap_changes();
+    for (unsigned request = 2; request <= 21; ++request) {
+        const std::string id = std::to_string(request);
+        const std::string text = among_keymap_characters(text_from(sixty_off_keymap, 10, request));
+        serve.write_line(id + " type " + base64_of(text));
+        ASSERT_EQ(serve.read_line(30s), id + " ok ");
+        asked += text;
+    }
+    EXPECT_EQ(probe.keymap_changes(), 0);
+    EXPECT_EQ(typed_text(recorder.events_so_far(probe)), asked);
+    EXPECT_EQ(serve.finish(), 0);
+    EXPECT_EQ(keymaps(server.display()), before);
+}
+
+// Another fifty characters in each request, and the same fifty again four
+// requests later: keys bound for one request are rebound for the next.
+TEST_F(KeptBindings, RequestsThatTogetherOverflowTheKeysArriveInOrder) {
+    const std::string before = keymaps(server.display());
+    const std::u32string alphabet = code_points(code_point_run(0xac00, 200));
+    std::string asked;
+    ChildProcess serve({morvik_input, "serve"}, environment_with_display(server.display()));
+    for (unsigned request = 1; request <= 8; ++request) {
+        const std::string id = std::to_string(request);
+        const std::string text = among_keymap_characters(utf8_of(alphabet.substr((request - 1) % 4 * 50, 50)));
+        serve.write_line(id + " type " + base64_of(text));
+        ASSERT_EQ(serve.read_line(30s), id + " ok ");
+        asked += text;
+    }
+    EXPECT_EQ(typed_text(recorder.events_so_far(probe)), asked);
+    EXPECT_EQ(serve.finish(), 0);
+    EXPECT_EQ(keymaps(server.display()), before);
+}
+
+// However often its keys were rebound, a one-shot `type` puts them all back.
+TEST_F(KeptBindings, AOneShotTextThatOverflowsTheKeysLeavesTheKeymapAsItWas) {
+    const std::string before = keymaps(server.display());
+    const std::string once = code_point_run(0xac00, 200);
+    const std::string text = once + among_keymap_characters(once);
+    Outcome typed = run({morvik_input, "type"}, environment_with_display(server.display()), text);
+    ASSERT_EQ(typed.exit_status, 0) << typed.err;
+    EXPECT_EQ(keymaps(server.display()), before) << "a key left bound";
+    EXPECT_EQ(typed_text(recorder.events_so_far(probe)), text);
+}
+
 }  // namespace
 }  // namespace x11_test
